kx_get_arm_current_trajectory and its reply parser refuse a call without a target buffer, although a caller watching for a motion to start or end needs just the trajectory type. Such a caller has to supply floats it ignores. It also gets -1 when the joint count is unknown or the reply's target is unusable, even if the type is perfectly readable.

Let callers pass a null `data` to ask for the type alone. That call should succeed whenever the reply names a known type, whatever the state of the target or the joint count. Calls that pass a buffer must behave as they do today.

The header comment of this code says that the blocking motions poll it to see their motion start and end. That question is answered entirely by the kx_arm_current_trajectory_e value. The target is a second result, useful to a caller who wants to know where the arm is heading, but both entry points treat it as mandatory. kx_get_arm_current_trajectory returns kFailed when `data` is null, and parse_kx_get_arm_current_trajectory returns -1 for the same reason.

The unused buffer is the smaller part of the problem. The parser does all its target checks before it looks at "type": it asks checked_dof for the joint count, insists that "data" is an array, and fails if one of the first seven entries is a number that json_int rejects. Each of these conditions ends the call with -1. A watcher therefore loses a readable type because of something it never asked about.

I want a null `data` to mean that only the type is requested. The signature already has room for that, because a null pointer is refused today and so carries no other meaning. A separate type-only function would have to be declared in a header for anyone to use it, and it would repeat the same request and the same type matching. An optional output keeps one command and one parser, and the existing prototypes stay valid.

The lightest version would accept null and merely skip the final writes. I reject it because the joint count and the "data" array would still decide whether the type comes back, which is the more harmful half of the dependency. If the caller has no interest in the target, the parser should not judge the target at all. So both checked_dof and the decoding of "data" become conditional on `data` being non-null.

To make that readable, I move the decoding of "data" into a helper, read_target, in the anonymous namespace. It fills the seven wire integers and returns false after logging the existing parse error. The alternative is to wrap the array check, the loop with its early exit and the log line in one large conditional block inside the parser, which would bury the simple rule. With the helper, the parser has one condition around that decoding, and the helper never has to free the JSON tree because its caller owns `root`.

One detail needs care once the array check is optional. Today a message that is not JSON gives a null `root`, which makes `arr` null, and the array check catches it. A type-only call would skip that check and go on to read "type" from a null root. I therefore test `root` directly after cJSON_Parse, with the same error text and the same -1. For a caller with a buffer the result is identical, since the joint count is still checked first and the same message is still logged.

Take the reply {"type":"movej","data":[1000,2000]} with a null `data`. The present parser returns -1 at its first line and leaves `*type` alone. With the new lines it skips the joint count and the array, finds the "movej" kind, sets `*type` to KX_JOINT_SPACE_PLANNING_E, logs the kind and returns 0. If the caller passes a buffer, the wire values are still 1000 and 2000 followed by five zeros, and decoding continues into the same pose and joint branches.

A second example shows the independence from the target. The reply {"type":"none"} has no "data" member. With a buffer it gives -1 now and still gives -1 afterwards, because read_target finds no array. With a null `data` the present code also gives -1, whereas the new code returns 0 and KX_NO_PLANNING_E, which is the idle answer a watcher is waiting for.

The type itself stays strict. If the text matches no known kind, `kind` is null and the parser returns -1 before it assigns `*type`, with or without a buffer. A null `type` is still refused in both functions, since a call without it has nothing to return. The parser also still refuses a null `msg`.

The early return belongs after `*type` is assigned and the kind's log line is emitted, and before the pose branch. From that branch on, the code stores floats through `data`, so nothing past that point may run with a null pointer. It also means that `dof`, which stays 0 in a type-only call, is not used there. In kx_get_arm_current_trajectory only the argument check changes. The request is still built as "get_arm_current_trajectory", so the controller sees no difference.

The one thing an existing caller could notice is that a null `data` no longer produces a failure by itself. Code that passed null could only ever get an error, so I do not expect anyone to depend on it, although any test that pins that refusal still has to be checked. The parser's header comment says that `data` holds 7 floats, which remains right for a call that supplies a buffer. The comments beside both definitions state the null case, and the comment about the joint count is corrected because the handle now matters only when a target is wanted.

Tests should feed the parser directly. With a null `data`, they should expect 0 and the right enum value for a normal reply, for one without "data", and for one whose array holds a number too large for an int. They should also use a handle with no known joint count, and expect -1 for an unknown type and for text that is not JSON. With a buffer, the same missing array, oversized number and unknown joint count must still give -1, and a short array must still decode with zeros for its missing entries.

@@ -1,5 +1,7 @@
 /* Which planned motion the controller is executing, and its target. The
- * blocking motions poll this to see their motion start and end. */
+ * blocking motions poll this to see their motion start and end. A caller
+ * that only watches for that may pass a null target buffer: it then gets the
+ * type alone, whatever the reply says about the target. */
 #include <cjson/cJSON.h>
 
 #include "MIO_JSON.h"
@@ -34,40 +36,57 @@
      "[kx_get_arm_current_trajectory] Current trajectory is Re-Trajectory!\n"},
 };
 
+/* Reads the reply's "data" into `wire` (zeroed by the caller). False, after
+ * logging, when it is not an array or holds a number that json_int rejects.
+ * `root` stays the caller's to delete. */
+bool read_target(const cJSON* root, int (&wire)[7]) {
+    const cJSON* arr = cJSON_GetObjectItem(root, "data");
+    if (!cJSON_IsArray(arr)) {
+        kx_log_error("[kx_get_arm_current_trajectory] Get arm current trajectory parse err\n");
+        return false;
+    }
+    int size = cJSON_GetArraySize(arr);
+    // At most seven entries are read: extras are ignored and missing ones stay 0.
+    for (int i = 0; i < size && i < 7; ++i) {
+        const cJSON* item = cJSON_GetArrayItem(arr, i);
+        // A non-number entry is left at -1 without failing, while a number that json_int rejects
+        // fails the whole target.
+        wire[i] = -1; /* a non-number entry */
+        if (cJSON_IsNumber(item) && !kx::json_int(item, &wire[i])) {
+            kx_log_error("[kx_get_arm_current_trajectory] Get arm current trajectory parse err\n");
+            return false;
+        }
+    }
+    kx_log_info("[kx_get_arm_current_trajectory] Current trajectory data size: %d, data : (%d, %d, %d, %d, %d, %d, %d)\n",
+                size, wire[0], wire[1], wire[2], wire[3], wire[4], wire[5], wire[6]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Needs the handle only for its joint count; every failure, including an unrecognised type text,
-// returns -1.
+// A null `data` asks for the type alone: neither the joint count nor the reply's "data" is looked
+// at then. Otherwise the handle is needed, but only for its joint count. Every failure, including
+// an unrecognised type text, returns -1.
 KX_API int parse_kx_get_arm_current_trajectory(kx_robot_handle* handle, const char* msg,
                                                kx_arm_current_trajectory_e* type, float* data) {
-    if (msg == nullptr || type == nullptr || data == nullptr) return -1;
-    int dof = checked_dof("parse_kx_get_arm_current_trajectory", handle);
-    if (dof < 0) return -1;
+    if (msg == nullptr || type == nullptr) return -1;
+    int dof = 0; /* stays 0 when no target is wanted */
+    if (data != nullptr) {
+        dof = checked_dof("parse_kx_get_arm_current_trajectory", handle);
+        if (dof < 0) return -1;
+    }
     cJSON* root = cJSON_Parse(msg);
-    const cJSON* arr = root ? cJSON_GetObjectItem(root, "data") : nullptr;
-    if (!cJSON_IsArray(arr)) {
+    if (root == nullptr) {
         kx_log_error("[kx_get_arm_current_trajectory] Get arm current trajectory parse err\n");
+        return -1;
+    }
+    int wire[7] = {};
+    if (data != nullptr && !read_target(root, wire)) {
         cJSON_Delete(root);
         return -1;
     }
-    int size = cJSON_GetArraySize(arr);
-    // At most seven entries are read: extras are ignored and missing ones stay 0.
-    int wire[7] = {};
-    for (int i = 0; i < size && i < 7; ++i) {
-        const cJSON* item = cJSON_GetArrayItem(arr, i);
-        // A non-number entry is left at -1 without failing, while a number that json_int rejects
-        // fails the whole parse.
-        wire[i] = -1; /* a non-number entry */
-        if (cJSON_IsNumber(item) && !kx::json_int(item, &wire[i])) {
-            kx_log_error("[kx_get_arm_current_trajectory] Get arm current trajectory parse err\n");
-            cJSON_Delete(root);
-            return -1;
-        }
-    }
-    kx_log_info("[kx_get_arm_current_trajectory] Current trajectory data size: %d, data : (%d, %d, %d, %d, %d, %d, %d)\n",
-                size, wire[0], wire[1], wire[2], wire[3], wire[4], wire[5], wire[6]);
 
     const cJSON* type_item = cJSON_GetObjectItem(root, "type");
     const char* type_text = cJSON_IsString(type_item) ? type_item->valuestring : nullptr;
@@ -83,6 +102,9 @@
 
     *type = kind->value;
     kx_log_info("%s", kind->name_log);
+    // Only the type was asked for; everything below writes the target.
+    if (data == nullptr) return 0;
+
     // A pose target fills six floats whatever dof is: the first three scaled by kMicro, the last
     // three by kMilli.
     if (kind->pose) {
@@ -103,8 +125,9 @@
     return 0;
 }
 
+// `data` may be null when only the type is wanted; the request sent is the same either way.
 KX_API int kx_get_arm_current_trajectory(kx_robot_handle* handle, kx_arm_current_trajectory_e* type, float* data) {
-    if (type == nullptr || data == nullptr) return kFailed;
+    if (type == nullptr) return kFailed;
     Request req("get_arm_current_trajectory");
     ReplyBuf buf;
     // Passes 1000 as the timeout, where the other exchanges in these files use the default.
